The phase portrait tests do not say what happens when the user resizes the portrait window itself. They should confirm that an old run disappears, that the axes fit the new size, and that the next run is drawn correctly on them, because users will stretch this window.

The comment at the top of the test file lists what is covered: opening from «Опыты», drawing during a run, clearing with the other pictures and closing with the program. A size change of the portrait window is missing from that list. Yet `PortraitWindow` overrides `resizeEvent`, and its header promises empty axes after a size change. `Portrait` also has a `clear` overload that fits the empty portrait to the surface's present size. A regression there could leave stale axes, or a mapping in `at` that no longer matches the picture.

I give this its own test before `ClosingTheMainWindowClosesIt`. A main-window re-layout reaches the portrait by another route, through `redraw` with new values, so it proves nothing about the window's own resize. The test works through the real window rather than calling `Portrait::clear` on a bare surface, because the link from the resize event to the drawing is the part worth pinning down. I wait for the line to vanish with `waitFor`, so the test does not depend on whether the resize is handled at once or through the event loop.

An empty picture alone is weak evidence, since a blank image also has no red or blue pixels. The test therefore also requires more than 200 black pixels, which shows that the axes are back. The ranges are symmetric about zero, so their origin should move right and down when the window grows by 40 pixels each way. If the portrait kept its old fit, `at(0, 0)` would return the same point before and after, and both strict comparisons would fail.

The second run checks that drawing and mapping still agree. With "1.0" in `Text9` the end time is 2π, while the default driving period at β = 0.5 is 4π, so the only dot is the one for k = 0, at the initial `Xo` and `Vox`. The test looks for it within one pixel of where `at` puts that state, because the thin line may cross the dot's middle. I leave resizing in the middle of a run out, because a pixel bound for one step's line at the larger size would be a guess.

@@ -1,6 +1,6 @@
 // The phase portrait window: opened from «Опыты», drawn in the steps of a run with the
 // driving periods' points where the section puts them, cleared with the other pictures,
-// closed with the program.
+// emptied by a size change of its own, closed with the program.
 #include <QAccessible>
 #include <QAction>
 #include <QMenu>
@@ -164,6 +164,28 @@
     EXPECT_LT(red_after_clear, 15);
 }
 
+// The axes are fitted to the new size, and the next run is drawn on those.
+TEST_F(PortraitTest, ItsOwnSizeChangeEmptiesItAndFitsTheAxes)
+{
+    type(text("Text9"), "1.0");
+    sp::PortraitWindow* window = open();
+    run();
+    ASSERT_GT(count(picture(), sp::kPortraitLine), 20);
+    const sp::PointF zero = window->portrait().at(0, 0);
+    window->resize(window->size() + QSize(40, 40));
+    ASSERT_TRUE(waitFor([&] { return count(picture(), sp::kPortraitLine) == 0; }));
+    EXPECT_EQ(count(picture(), sp::kPortraitDot), 0);
+    EXPECT_GT(count(picture(), sp::colors::kBlack), 200);
+    EXPECT_GT(window->portrait().at(0, 0).x, zero.x);
+    EXPECT_GT(window->portrait().at(0, 0).y, zero.y);
+
+    run();
+    EXPECT_GT(count(picture(), sp::kPortraitLine), 20);
+    const sp::Parameters& p = form->settings().params;
+    const sp::PointF at = window->portrait().at(p.Xo, p.Vox);  // the dot of k = 0
+    EXPECT_TRUE(sp::test::any_near(picture(), sp::test::pixel(picture(), at.x, at.y), 1, sp::kPortraitDot));
+}
+
 TEST_F(PortraitTest, ClosingTheMainWindowClosesIt)
 {
     sp::PortraitWindow* window = open();
